The article HTML tests can miss the buffer faults they are meant to catch. The shared rendering check and the short-buffer test look at one byte past the allowed size, and the cut-title test looks at none, so a stray write further on goes unnoticed. If the output lacks its terminating NUL, these checks read beyond their own memory, and a negative length from the counting pass is still used to size a buffer. Please make these three places report an overrun, a missing NUL or a negative length as an ordinary test failure, with all current expectations kept.

Render is the place where the table rows check that the counting pass and the writing pass of BuildArticleLinks agree. It allocates length + 1 + 16 bytes set to '#', gives the writer length + 1 of them, and then inspects the result. The comment there says that, for a length of 10, only indexes 0 to 10 of the 27 bytes may change. The check behind it is weaker than that sentence, because it compares only out[length + 1] with '#'.

With a length of 10, the guard bytes are indexes 11 to 26. A writer that ends its text correctly at index 10 but also puts a stray byte at index 12 passes today, since index 11 still holds '#'. The other fifteen guard bytes are allocated and filled, yet nobody looks at them. Under the new lines all 16 guard bytes are compared, so the same stray byte makes GuardIntact answer false and the row fails.

The second weakness is how the text is read back. Both std::strlen(out.data()) and the assignment of out.data() to r.body trust that the writer left a NUL somewhere. The buffer is full of '#', so if the NUL is missing, both run through the guard bytes and past the end of the vector. The test then has undefined behaviour in exactly the case it should report. It may crash, or it may compare against whatever lies behind the allocation.

The third weakness is the length itself. EXPECT_GE(length, 0) records a failure but does not stop the function, and the next statement casts length to size_t. For -1 the cast and the additions wrap to a vector of 16 bytes, and the guard check then looks at out[0], which is no guard byte. For -20 the sum wraps to a huge size and the vector constructor throws, which ends the whole table test instead of failing one row. I keep the expectation and return straight after it when length is negative. ASSERT_GE is no option here, because Render returns a value and the fatal assertions need a void function.

The short-buffer test has the same problems on a smaller scale. Its array has 8 bytes and the size handed over is 6, so out[6] and out[7] are spare, but only out[6] is compared. A write to out[7] goes unnoticed, and a write further on damages the stack of the test. If the writer filled all six bytes without a NUL, EXPECT_STREQ would read over the two '#' bytes and leave the array.

The title test checks the cut with a size of 4 inside a 64-byte array. EXPECT_STREQ stops at the first NUL, so a reader that leaves "Abr", a NUL and then "ham" in the array passes, although it has written beyond its four bytes. With a buffer of exactly 4 bytes plus guard, the 'h' lands at index 4, the first guard byte, and the test fails. The reads into the 64-byte title array around it are about decoding and the empty head, so I leave them as they are.

Since the same three questions come up in three places, I want one small helper in this file instead of three hand-written loops. GuardedBuffer takes the size that the writer is told, adds 16 guard bytes and fills everything with '#'. It answers whether a NUL lies inside the permitted bytes, what text stands before it, and whether the whole guard is intact. Size hands the same number to the function under test, so the permitted size and the start of the guard cannot drift apart.

Text searches for the NUL only within the permitted size. Without one it returns all of those bytes, which keeps the read inside the vector and still gives a useful failure message. In Render such a text is length + 1 bytes long, so the length comparison fails as well as IsTerminated. I considered forcing a NUL into the last byte before reading, but that would hide the missing terminator that the test should show.

The expected values do not move. Render still wants the same count from both passes, and a body whose size is that count. The short buffer still wants "<p>Se" and the full length of the linked paragraph, and the cut title still wants "Abr". The only new demands are a NUL inside the given size and untouched bytes behind it. ArticleHtml.h promises both: BuildArticleLinks cuts its result to capacity - 1 bytes, and the size of ReadArticleTitle includes the NUL. A correct program should therefore pass as before.

The guard has a limit. A write more than 16 bytes past the size still escapes it, and so does a stray '#', but of the texts involved here only the one with typed brackets needs a '#' in its output. I keep 16 because Render already allocates that many. The helper needs std::find and std::all_of, so the file has to include the algorithm header. std::memset is no longer needed in the short-buffer test, while std::strlen still is, so cstring stays.

@@ -2,6 +2,7 @@
 // language statistics of the KJV sample bible: one table of texts and their exact HTML. In
 // every row the counting pass answers the length the writing pass writes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "ArticleHtml.h"
 
 namespace {
+
+// The size bytes a function under test may write, followed by guard bytes; all start as '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + kGuardSize, '#') {}
+
+    char* Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+    // Whether a NUL lies within the size bytes.
+    bool IsTerminated() const { return TextEnd() != GuardStart(); }
+    // The text before the NUL, or all size bytes without one; the guard is never read.
+    std::string Text() const { return std::string(bytes_.begin(), TextEnd()); }
+    bool GuardIntact() const {
+        return std::all_of(GuardStart(), bytes_.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    using Position = std::vector<char>::const_iterator;
+    static constexpr int kGuardSize = 16;
+    Position GuardStart() const { return bytes_.begin() + size_; }
+    Position TextEnd() const { return std::find(bytes_.begin(), GuardStart(), '\0'); }
+
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // ok holds what SplitArticleText returned; head is the first stage's title part and body is what
 // the writing pass of BuildArticleLinks produced.
@@ -32,17 +58,16 @@
     // HTML.
     const int length = BuildArticleLinks(nullptr, 0, split.c_str(), langStat, context);
     EXPECT_GE(length, 0);
-    // The buffer holds length bytes, one NUL and 16 guard bytes, all set to '#'. For a length of
-    // 10 that is 27 bytes, of which only indexes 0 to 10 may change.
-    std::vector<char> out(static_cast<size_t>(length) + 1 + 16, '#');
+    // No buffer can be sized from a negative length; the failure is already recorded.
+    if (length < 0) return r;
+    GuardedBuffer out(length + 1);
     // The writing pass is given exactly length + 1 bytes and must return the same count as the
     // counting pass.
-    EXPECT_EQ(length, BuildArticleLinks(out.data(), length + 1, split.c_str(), langStat, context));
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.data())) << "the counting pass and the written text";
-    // out[length + 1] is the first guard byte; a '#' there shows the writer kept to the size it
-    // was given.
-    EXPECT_EQ('#', out[static_cast<size_t>(length) + 1]) << "nothing written past the buffer";
-    r.body = out.data();
+    EXPECT_EQ(length, BuildArticleLinks(out.Data(), out.Size(), split.c_str(), langStat, context));
+    EXPECT_TRUE(out.IsTerminated()) << "the NUL lies within the buffer";
+    EXPECT_TRUE(out.GuardIntact()) << "nothing written past the buffer";
+    r.body = out.Text();
+    EXPECT_EQ(static_cast<size_t>(length), r.body.size()) << "the counting pass and the written text";
     return r;
 }
 
@@ -140,15 +165,14 @@
 }
 
 TEST(ArticleHtml, AShortBufferGetsTheCountButOnlyWhatFits) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
+    GuardedBuffer out(6);
     // The size 6 leaves room for five bytes and the NUL. The return value is still the length of
     // the whole output.
-    const int length = BuildArticleLinks(out, 6, "<p>Se {Sara}</p>", nullptr, 0);
+    const int length = BuildArticleLinks(out.Data(), out.Size(), "<p>Se {Sara}</p>", nullptr, 0);
     EXPECT_EQ(static_cast<int>(std::strlen("<p>Se <a href=\"lexicon:Sara\">Sara</a></p>")), length);
-    EXPECT_STREQ("<p>Se", out);
-    // out[6] lies past the given size and must keep its '#'.
-    EXPECT_EQ('#', out[6]);
+    EXPECT_TRUE(out.IsTerminated());
+    EXPECT_EQ("<p>Se", out.Text());
+    EXPECT_TRUE(out.GuardIntact()) << "nothing written past the given size";
 }
 
 TEST(ArticleHtml, TheTitleIsReadBackDecodedAndCut) {
@@ -157,8 +181,11 @@
     ReadArticleTitle("<title>x&lt;/title&gt; &amp; co</title>\r\n", title, sizeof title);
     EXPECT_STREQ("x</title> & co", title);
     // A buffer of 4 holds three characters and the NUL.
-    ReadArticleTitle("<title>Abraham</title>\r\n", title, 4);
-    EXPECT_STREQ("Abr", title);
+    GuardedBuffer cut(4);
+    ReadArticleTitle("<title>Abraham</title>\r\n", cut.Data(), cut.Size());
+    EXPECT_TRUE(cut.IsTerminated());
+    EXPECT_EQ("Abr", cut.Text());
+    EXPECT_TRUE(cut.GuardIntact()) << "nothing written past the given size";
     ReadArticleTitle("", title, sizeof title);
     EXPECT_STREQ("", title);
     std::string head, body;
